The reinforcement tests stop too early when a troop finds no room at its turn. They check that it keeps its planned hex and adds no history entry, but not that its members stay uncounted or that it arrives once the planned hex is free.

They also have no case for several reinforcements due on the same turn for the same hex, or for two countries with reinforcements due together. Please cover these situations, so that a change to the arrival rules cannot strand a waiting troop, stack two troops or bring in the wrong country's troops unnoticed.

The loop over the reach cases calls ArriveReinforcements once, at turn 3, and then branches on c.arrives. When the troop cannot arrive, the test confirms that troop.col is still COL and that the history count still equals entries. The comment there says the troop keeps its hex and status so that a later turn can try again, yet no later turn follows. The retry is the whole point of keeping that state, so I want the test to carry it out.

The second gap is competition for a hex. The Reinforcement helper always places a troop of country 0, and by default it plans it for (COL, ROW), which is (5,4). Two calls with different slots therefore already describe two troops that want the same hex, but no test does this. Because the helper fixes the country, a reinforcement of another country cannot be set up through it either.

For the retry I extend the existing waiting case instead of writing a new test. That branch already has the troop, the impassable surroundings and the entries baseline, and a separate test would have to rebuild all of it. Turning the planned hex into FT_PLAINS and moving to turn 4 is enough: the planned hex is at distance 0, so it must be the nearest free one. The expected place is then exact, and I can check both column and row.

For the country I add a last parameter to Reinforcement with the default 0. The existing calls keep their meaning, and the helper still clears the occupant entry and sets the status in one place. The alternative is to call PlaceTroop, SetOccupant and SetStatus by hand in the new test, but that would copy the helper's least obvious step, the removal of the waiting troop from its hex. Two comments say that the waiting troops belong to country 0, so they have to become general as well.

Take the waiting troop with status 3 as an example. Under the present lines, turn 3 passes, the column is still 5, the history count is still entries, and the case ends there. Under the new lines the same call must also leave the status at 3, membersAdded at membersBefore and the ground layer of (5,4) empty. After the terrain changes and turn 4 is processed, the status must be 1, the troop must hold (5,4), the history count must be entries + 1, and membersAdded must have grown by the troop's member count. I read membersBefore next to entries, before the first call, so one baseline serves both checks.

In the new test, slots 0 and 1 of country 0 and slot 0 of country 1 are all due at turn 2 for (5,4). After the call for country 0, both of its troops have status 1 and stand one hex apart, the planned hex is occupied, and the history holds two entries. The troop of country 1 still has status 2 and column 5. After the call for country 1 it has status 1, stands one hex from (5,4) and brings the history count to three.

I deliberately do not check which of the two troops of country 0 gets the planned hex. Slots are probably processed in ascending order, but the rule under test is that a troop takes the nearest free hex, and that holds in either order. Checking the distance between the two, plus an occupied planned hex, pins the result down without fixing the order. The occupant entries are checked per slot, so a troop whose record and map entry disagree also fails the test.

I also leave notices out of the new checks. Whether a notice appears depends on who is watching, which is a separate question from finding room, and the history count already shows that each arrival is recorded once. The status checks right after an arrival call in the new test use ASSERT_EQ, because the position checks that follow mean little if the troop never arrived.

@@ -20,7 +20,7 @@
 constexpr int COL = 5;
 constexpr int ROW = 4;
 
-// Builds an open field where troops of country 0 wait for their turn. The status field carries the
+// Builds an open field where troops wait for their turn. The status field carries the
 // state: 1 means in play, and a higher value is the turn on which the troop is due. Tests set the
 // current turn, call ArriveReinforcements and then compare troop, map, history and the calls
 // recorded by the fake window.
@@ -37,10 +37,11 @@
         services.mainWindow = &mainWindow;
         fx.game.AttachServices(services);
     }
-    // A reinforcement of country 0 due at the turn, planned for (col, row), off the occupancy.
-    TroopRecord& Reinforcement(int slot, int turn, int col = COL, int row = ROW, int weaponId = FW_INFANTRY)
+    // A reinforcement of the country due at the turn, planned for (col, row), off the occupancy.
+    TroopRecord& Reinforcement(int slot, int turn, int col = COL, int row = ROW, int weaponId = FW_INFANTRY,
+                               int country = 0)
     {
-        TroopRecord& troop = fx.PlaceTroop(0, slot, weaponId, col, row);
+        TroopRecord& troop = fx.PlaceTroop(country, slot, weaponId, col, row);
         // PlaceTroop enters the troop on the map, but a waiting one must not hold its hex. This
         // empties that layer whoever was there, so a blocking troop has to be placed afterwards.
         fx.game.SetOccupant(col, row, fx.Weapon(weaponId).layer, 0, 0);
@@ -128,6 +129,7 @@
         ASSERT_EQ(HexDistance({COL, ROW}, {c.col, ROW}), c.col - COL);
         TroopRecord& troop = Reinforcement(0, 3);
         int entries = fx.game.GetHistoryCount();
+        int membersBefore = fx.game.countryTables.countries[0].membersAdded;
         Turn(3);
         fx.game.ArriveReinforcements(0);
         EXPECT_EQ(troop.GetStatus() == 1, c.arrives) << c.col;
@@ -139,6 +141,20 @@
             // try again.
             EXPECT_EQ(static_cast<int64_t>(troop.col), COL);
             EXPECT_EQ(fx.game.GetHistoryCount(), entries);
+            EXPECT_EQ(troop.GetStatus(), 3);
+            EXPECT_EQ(static_cast<int64_t>(fx.game.countryTables.countries[0].membersAdded), membersBefore);
+            EXPECT_FALSE(fx.game.HasOccupant(COL, ROW, AL_GROUND));
+            // The planned hex becomes passable: the next turn brings the troop there.
+            fx.Cell(COL, ROW).terrainId = FT_PLAINS;
+            Turn(4);
+            fx.game.ArriveReinforcements(0);
+            EXPECT_EQ(troop.GetStatus(), 1);
+            EXPECT_EQ(static_cast<int64_t>(troop.col), COL);
+            EXPECT_EQ(static_cast<int64_t>(troop.row), ROW);
+            EXPECT_TRUE(fx.game.IsOccupantOnLayer(COL, ROW, AL_GROUND, 0, 0));
+            EXPECT_EQ(fx.game.GetHistoryCount(), entries + 1);
+            EXPECT_EQ(static_cast<int64_t>(fx.game.countryTables.countries[0].membersAdded),
+                      membersBefore + troop.GetMemberCount());
         }
     }
 
@@ -153,6 +169,32 @@
     EXPECT_EQ(HexDistance({COL, ROW}, {troop.col, troop.row}), 1);
     EXPECT_TRUE(fx.game.IsOccupantOnLayer(troop.col, troop.row, AL_GROUND, 0, 0));
     EXPECT_TRUE(fx.game.IsOccupantOnLayer(COL, ROW, AL_GROUND, 1, 0));
+}
+
+TEST_F(ReinforcementTest, ReinforcementsPlannedForTheSameHexEachFindRoom)
+{
+    TroopRecord& first = Reinforcement(0, 2);
+    TroopRecord& second = Reinforcement(1, 2);
+    TroopRecord& other = Reinforcement(0, 2, COL, ROW, FW_INFANTRY, 1);
+    Turn(2);
+    fx.game.ArriveReinforcements(0);
+    ASSERT_EQ(first.GetStatus(), 1);
+    ASSERT_EQ(second.GetStatus(), 1);
+    // One of the two holds the planned hex and the other a neighbour; which one is left open.
+    EXPECT_TRUE(fx.game.HasOccupant(COL, ROW, AL_GROUND));
+    EXPECT_EQ(HexDistance({first.col, first.row}, {second.col, second.row}), 1);
+    EXPECT_TRUE(fx.game.IsOccupantOnLayer(first.col, first.row, AL_GROUND, 0, 0));
+    EXPECT_TRUE(fx.game.IsOccupantOnLayer(second.col, second.row, AL_GROUND, 0, 1));
+    EXPECT_EQ(fx.game.GetHistoryCount(), 2);
+    // The troop of country 1 is due as well, but it waits for the arrivals of its own country.
+    EXPECT_EQ(other.GetStatus(), 2);
+    EXPECT_EQ(static_cast<int64_t>(other.col), COL);
+
+    fx.game.ArriveReinforcements(1);
+    ASSERT_EQ(other.GetStatus(), 1);
+    EXPECT_EQ(HexDistance({COL, ROW}, {other.col, other.row}), 1);
+    EXPECT_TRUE(fx.game.IsOccupantOnLayer(other.col, other.row, AL_GROUND, 1, 0));
+    EXPECT_EQ(fx.game.GetHistoryCount(), 3);
 }
 
 TEST_F(ReinforcementTest, AHousedReinforcementEntersAGarrison)
